A path given to Template::findObject can only reach the first of several siblings that share a name, so the second "coin" under a rack, and whatever lies below it, cannot be addressed. Let a path segment pick a later one by its place among those siblings, counted from 0, as in "rack/coin[1]/label". Paths that already find an object must keep finding the same one.

findObject takes one segment of the path per turn and scans objects for the first entry whose parent is under and whose name equals the segment. The scan stops at that first match, so siblings with the same name collapse into the one with the lowest index. Nothing in the path syntax can say which sibling is meant. The only way out today is to rename objects in the authored content, which is awkward for a row of identical items.

I let a segment end in a number in brackets, which gives the place among the children of under with that name. The count starts at 0, so "coin" and "coin[0]" mean the same object. Another option would be to backtrack: when the first "coin" has no "label", try the next one. That would still leave the second "coin" itself out of reach, and it would make the result depend on what happens to lie below each sibling. An explicit place is predictable, and it needs no new parameter, so the signature of findObject stays as it is.

The main compatibility risk is an object whose real name already ends in something like "[1]". I therefore try the whole segment as a literal name first, and read the brackets only if no child has that name. Every segment that matches today then resolves to the same index as before. The difference appears only where a segment gives -1 now. A reference path that matches nothing in its template is meant to point into the scene, so a path such as "coin[1]" that is probably treated that way today will point into the template once two siblings named "coin" exist there. That is the purpose of the feature, but content that relies on the old reading still has to be checked.

Take a template with "rack" at index 0, two children named "coin" at 1 and 2, and a "label" at 3 under the second one. At present "rack/coin" gives 1, and "rack/coin[1]/label" gives -1 because no child is literally named "coin[1]". With the new lookup "rack/coin" still gives 1, while "rack/coin[1]" gives 2 and "rack/coin[1]/label" gives 3. "rack/coin[2]" gives -1, since there is no third "coin".

The number is parsed with std::from_chars into a std::size_t, so a minus sign, an empty pair of brackets, trailing characters or a value too large for the type are all refused, and the segment then finds nothing, as now. Brackets with no name in front are refused too. A test should pin down the indices above, "coin[0]" against "coin", a malformed segment such as "coin[x]", and a child literally named "coin[1]" winning over the second "coin". It should also cover a selector on a root, because roots go through the same lookup with under at -1.

@@ -9,6 +9,8 @@
  */
 #include "engine/data/Template.h"
 
+#include <charconv>
+
 #include "engine/app/World.h"
 #include "engine/core/Log.h"
 #include "engine/data/Content.h"
@@ -38,19 +40,41 @@
     return p;
 }
 
+namespace {
+// The child of under with this name that has `place` others of the name before it; -1 if none.
+int childNamed(const std::vector<ProtoObject>& objects, int under, std::string_view name, std::size_t place) {
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].parent == under && objects[i].name == name && place-- == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Splits "coin[1]" into the name "coin" and the place 1. False when the segment does not end in a
+// plain number in brackets, or has no name in front of them.
+bool splitPlace(std::string_view segment, std::string_view& name, std::size_t& place) {
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, place);
+    if (error != std::errc() || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+}  // namespace
+
 // Resolves one path segment per turn, matching only direct children of under; -1 means the roots.
-// Among siblings with the same name the lowest index wins. An empty path returns under itself, and
-// a trailing slash changes nothing, as the rest is then empty.
+// Among siblings with the same name the lowest index wins, unless the segment gives a place among
+// them, counted from 0: "coin[1]" is the second "coin". A child literally named "coin[1]" comes
+// first. An empty path returns under itself, and a trailing slash changes nothing, as the rest is
+// then empty.
 int Template::findObject(std::string_view path, int under) const {
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view head = path.substr(0, slash);
-        int found = -1;
-        for (std::size_t i = 0; i < objects.size(); ++i)
-            if (objects[i].parent == under && objects[i].name == head) {
-                found = static_cast<int>(i);
-                break;
-            }
+        int found = childNamed(objects, under, head, 0);
+        std::string_view name;
+        std::size_t place = 0;
+        if (found < 0 && splitPlace(head, name, place)) found = childNamed(objects, under, name, place);
         if (found < 0) return -1;
         under = found;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
